The page's invoke does not deliver some arguments faithfully. A string holding half of a surrogate pair, such as an emoji cut in two, probably makes the request unreadable on the native side, so the promise never settles. A DataView arrives as an empty object, and typed arrays other than Uint8Array arrive as objects with numbered keys. A bare function or symbol runs the command with empty arguments. Unpaired surrogates should arrive as U+FFFD, also in event names given to listen, every buffer view should arrive as raw bytes, and arguments without a JSON form should reject the promise.

The script has one place where page values become wire text, which is invoke. It handles ArrayBuffer and Uint8Array as bytes, treats undefined as an empty object, and hands everything else to JSON.stringify inside a try block. The comment above the script says that arguments which cannot be turned into JSON reject the promise before anything is stored or sent. That promise holds only when JSON.stringify throws, for example on a cyclic object. There are three kinds of argument for which it does not throw and the result is still wrong.

The worst kind is a string with an unpaired surrogate. JavaScript strings are sequences of UTF-16 units, so cutting an emoji with slice leaves half a pair. Current engines do not throw for it. JSON.stringify writes the half as a six-character escape, which is legal for JavaScript's own JSON.parse but stands for no Unicode character.

The native parser is nlohmann's, which as far as I know refuses a high surrogate escape that is not followed by a low one, and a low one standing alone. I still have to check this through parse_json. If it holds, the request fails to parse, and wire_request_id fails too, because it parses the same text and returns nullopt when that does not work. The IPC code replies to a bad request only when wire_request_id gives an id, so this request gets no reply and its entry stays in pending for as long as the page lives.

Take invoke('save', 'a' plus the single unit U+D83D) as the page's first call. Today the text has id 1, cmd "save" and a payload string consisting of the letter a and the escape for D83D. The promise then neither resolves nor rejects, which is hard to diagnose from the page. With the new code the payload string is the letter a followed by U+FFFD, the text is ordinary JSON, and the command runs and answers.

The second kind is binary data in a view other than Uint8Array. A DataView has no enumerable properties of its own, so JSON.stringify writes {} and the bytes are silently lost. A Uint16Array holding the number 1 becomes {"0":1}. The native side has a payload type for raw bytes, meant for pages that pass binary data instead of an argument object, so these values belong there. For a DataView over the two bytes 0 and 1, the request now carries "bytes":"AAE=" where it carries "payload":{} today.

The third kind is a value that JSON.stringify leaves out. When args is a function, a symbol, or an object whose toJSON returns undefined, the payload key vanishes from the request. The native side reads a missing payload as an empty object, so the command runs as if the page had passed no arguments. The page most likely made a mistake and hears nothing about it. This case contradicts the existing comment most directly, and rejecting is what that comment already promises.

For the surrogates I considered fixing the native side, by letting wire_request_id dig the id out of a text that does not parse. That would turn the hang into a rejection, but it would need a second, looser reader beside the real parser, and it would guess at the structure of broken text. The page would still be unable to send the string. Repairing the text before it leaves the page gives the command a usable value, and U+FFFD is the usual substitute for text that has no valid encoding.

I also considered walking the arguments and repairing each string before serialising. That means copying the whole object, handling keys as well as values, and repeating what toJSON does. Working on the finished JSON text covers keys, values and the command name at once. The one trap is an escaped backslash followed by the plain characters ud83d, which looks like a surrogate escape if the search starts at the second backslash. The regular expression therefore consumes escapes whole from left to right, so a doubled backslash is matched as one unit and returned unchanged.

The callback runs for every escape in the text, which would be wasteful for a large payload full of quotes or line breaks. A cheap test for a backslash followed by ud and a digit from the surrogate range comes first, and almost all texts stop there. An engine too old to escape unpaired surrogates leaves them raw, and this code does not touch them. I expect the webview to substitute them when it converts the event detail, but that is an inference.

To notice a dropped payload, I serialise the payload by itself. JSON.stringify returns undefined for a value with no JSON form, and jsonText turns that into a TypeError, which the existing catch in invoke converts to text for reject. requestText then puts the payload text behind the id and the command name, in the same key order as today. Checking after the fact whether the key survived in the full text would need either a second serialisation or a fragile search. Functions nested inside an object or an array keep the usual JSON treatment, since the argument as a whole still has a JSON form.

For the views, toBytes keeps the two existing cases as they are and adds ArrayBuffer.isView for the rest. It builds the Uint8Array from buffer, byteOffset and byteLength, because wrapping args.buffer alone would send the entire buffer when the view covers only part of it. Multi-byte elements go out in the machine's own byte order, as they lie in memory. A page that relied on a Uint16Array arriving as an object with numbered keys will notice the difference, and the request is precisely to change that. A view nested inside an argument object is still serialised as JSON.

listen needs the same care for its event name. It passes the name to the event plugin through invoke, and it also uses the name as a key in the listeners map. If only the wire text were repaired, the native side would know the name with U+FFFD while the map still held the name with the half pair, and an event sent under the registered name would find no handlers. So listen converts the name through jsonText and JSON.parse once, at the top, and both uses see the same string. For a well-formed name this round trip returns the same string.

The comments have to follow the code. The one about invoke should say which values reject and what happens to half pairs, and the one about bytes should cover views. wire_request_id deserves a sentence saying that unreadable text yields no id, since that explains why the page must never produce such text. None of the native functions changes its behaviour, and the wire format stays as it is.

Tests should evaluate the script in a JavaScript engine and read the detail of the dispatched request event. They should pin the lone high and low halves, an intact emoji, and a string with a literal backslash before ud83d, which must come through unchanged. They should also pin a DataView over the middle of a larger buffer, a function argument that rejects without any event being dispatched, and undefined still giving an empty object. For listen, a name with a half pair should be registered with U+FFFD, and an event under that name should reach the handler. On the native side, a parse_wire_request case with an unpaired surrogate escape would confirm the assumption about the parser.

@@ -27,7 +27,13 @@
 std::string build_script() {
   // invoke stores the promise's functions in pending before it dispatches this event, so even a
   // reply sent during the dispatch finds them. Arguments that cannot be turned into JSON reject
-  // the promise before anything is stored or sent.
+  // the promise before anything is stored or sent. That includes a value JSON.stringify leaves
+  // out without an exception (a function, a symbol, a toJSON that returns undefined): sent
+  // without its payload, the request would run the command with empty arguments.
+  //
+  // A JavaScript string may hold half of a surrogate pair. JSON.stringify writes it as an escape
+  // that stands for no character, and a request that does not parse gets no reply, so jsonText
+  // puts U+FFFD in its place, in keys and values alike.
   std::string request = port::kIpcRequestEvent;
   // The first reply removes its id from pending, so a second one with that id is ignored, as is a
   // detail that does not parse.
@@ -36,6 +42,10 @@
   // not disturb the round. An exception is thrown again from a timer, which lets the remaining
   // handlers run.
   std::string message = port::kPageMessageEvent;
+  // toBytes takes every view of a buffer as binary data, not Uint8Array alone: as JSON a DataView
+  // would be an empty object and the other typed arrays objects with numbered keys. Only the part
+  // of the buffer that the view covers is sent, in the byte order it has in memory.
+  //
   // Bytes become text in slices of 0x8000, because apply passes each byte as an argument and
   // engines limit their number. listen wraps every handler in a new function, so the same handler
   // added twice is called twice and stopped separately. Stopping takes effect in the page at once,
@@ -46,6 +56,34 @@
   var nextId = 1;
   var pending = new Map();
   var listeners = new Map();
+  // The bytes of a buffer or of a view of one; null for any other value.
+  function toBytes(value) {
+    if (value instanceof ArrayBuffer) return new Uint8Array(value);
+    if (value instanceof Uint8Array) return value;
+    if (ArrayBuffer.isView(value)) {
+      return new Uint8Array(value.buffer, value.byteOffset, value.byteLength);
+    }
+    return null;
+  }
+  // The value as JSON text that the native side can read; throws when it has none.
+  function jsonText(value) {
+    var text = JSON.stringify(value);
+    if (text === undefined) throw new TypeError('the value has no JSON form');
+    // Most texts hold no such escape and are done here.
+    if (!/\\ud[89a-f]/.test(text)) return text;
+    // Escapes are taken whole from left to right, so that an escaped backslash
+    // before the plain letters "ud83d" is not mistaken for a surrogate.
+    return text.replace(/\\(?:ud[89a-f][0-9a-f]{2}|[\s\S])/g, function (escape) {
+      return escape.length === 6 ? '\ufffd' : escape;
+    });
+  }
+  // The payload is written by itself, so that one without a JSON form throws
+  // instead of vanishing from the request.
+  function requestText(request) {
+    if ('bytes' in request) return jsonText(request);
+    var head = jsonText({ id: request.id, cmd: request.cmd });
+    return head.slice(0, -1) + ',"payload":' + jsonText(request.payload) + '}';
+  }
   function toBase64(bytes) {
     var text = '';
     for (var i = 0; i < bytes.length; i += 0x8000) {
@@ -75,11 +113,11 @@
     return new Promise(function (resolve, reject) {
       var id = nextId++;
       var request = { id: id, cmd: String(cmd) };
-      if (args instanceof ArrayBuffer) args = new Uint8Array(args);
-      if (args instanceof Uint8Array) request.bytes = toBase64(args);
+      var bytes = toBytes(args);
+      if (bytes) request.bytes = toBase64(bytes);
       else request.payload = args === undefined ? {} : args;
       var text;
-      try { text = JSON.stringify(request); } catch (err) { reject(String(err)); return; }
+      try { text = requestText(request); } catch (err) { reject(String(err)); return; }
       pending.set(id, { resolve: resolve, reject: reject });
       window.dispatchEvent(new CustomEvent(')JS" + request + R"JS(', { detail: text }));
     });
@@ -87,7 +125,9 @@
   // Listening goes through the event plugin, so the framework knows the page's
   // listeners; events reach the handler from the moment listen returns.
   function listen(event, handler) {
-    event = String(event);
+    // The name as it reads after crossing to the native side, because events come
+    // back under that name and are looked up by it.
+    event = JSON.parse(jsonText(String(event)));
     var handlers = listeners.get(event);
     if (!handlers) { handlers = new Set(); listeners.set(event, handlers); }
     var entry = function (e) { handler(e); };
@@ -154,7 +194,9 @@
 
 std::optional<std::uint64_t> wire_request_id(std::string_view text) {
   // Read apart from parse_wire_request, so that a refused request can still be answered by id:
-  // {"id":7} fails there with no_cmd but gives 7 here.
+  // {"id":7} fails there with no_cmd but gives 7 here. A text that is not JSON at all gives no id,
+  // and the call that sent it cannot be answered; the script's jsonText therefore lets no half of
+  // a surrogate pair into a request.
   auto parsed = base::parse_json(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   auto id = parsed->find("id");
